The installer says nothing about its downloads while a pull runs. When a pull is slow, hangs or is cancelled, nothing tells which file is still being fetched, which one failed and how long it took, whether time goes into waiting for a free slot, or what cancel() is waiting for. Please give the installer debug-level diagnostics through Python's standard logging, under the extension module's own name. They should cover each download's start and end, digest mismatches, the waits and cancellation. Results, exceptions and slot accounting must stay as they are, and the messages must not contain download URLs.

Today the life of a download leaves almost no trace. When one ends, `download_file` appends a failure to the failed list, takes one from `files_downloading_count` and sets `download_flag`. None of that is visible from outside unless someone polls the counter, and the counter carries no file name. A pull with one hanging file therefore looks the same as a pull with many slow ones.

Failures do reach the user, but late. The pull takes the failed list only after `wait_for_downloads` returns, so a failure from the first minute stays silent until the last file has ended. If the pull is cancelled in between, the recorded failures are probably never reported at all.

One case loses information outright. When the body does not match its MD5, the handler first calls `remove_file` and only then builds the `ValueError` about the mismatch. If the removal raises, the outer `catch (...)` records the removal error instead, and nothing says that the bytes were wrong. A message before the removal keeps that fact, whatever the removal does.

I want Python's `logging` at debug level, on a logger named after the module's `__name__`. The program's `print_line` helper would be closer to hand, but it always writes, and a manifest may name a great many files. With debug records a user opts in, and an ordinary pull prints nothing new. I look the logger up on each call through `zrt::lookup` and `zrt::global`, which suits code that already resolves its Python names at call time. The price is an import lookup and one disabled `debug` call per message, which is small beside a file download.

Logging must not be able to change the outcome of a pull. Most handler errors are dealt with inside `logging`, but a filter that raises lets its exception through to the caller. At the start of `download_file` such an exception would escape before the `try`, and the slot would never be given back. So the helper `trace_pull` catches `py::error_already_set` and passes it to `zrt::discard_as_unraisable`, which exists for errors that can go no further and which raises a Ctrl-C again later instead of swallowing it.

For each file I want two messages that share the path. The first comes when the task takes its first step, and says whether the file will be checked. An etag that is no MD5 leaves `expected` empty, so the file arrives unchecked, and today nobody learns that. The second comes at the end, with the elapsed time and the number of downloads still in flight. A path that has the first message and not the second is the one that hangs.

The end message comes after the counter has been updated and the flag set, so a slow handler does not delay that bookkeeping. I put the new count in a local, `in_flight`, assign it to the attribute and reuse it in the message. The subtraction stays the same, so callers that read `files_downloading_count` get the same value. The final re-raise of cancellations and interrupts follows unchanged.

What goes into the failure message needs some care. The exception text may quote the URL, and download URLs can be signed, so I log only the exception's type name. The full exception still goes to the failed list together with the path. Reading `tp_name` from the type also runs no Python code. The mismatch message may safely hold the path and the expected digest.

Take `images/a.jpg` with `files_downloading_count` at 3, whose download raises `TimeoutError` after two seconds. Under the present lines the counter becomes 2, the pair is appended and nothing is written. Under the new lines the same happens, and a debug record reads "the download of images/a.jpg ended with TimeoutError after 2.000 s, 2 in flight". If it succeeds instead, the record reads "images/a.jpg is in after 2.000 s, 2 in flight".

`cancel` has two waits in a row, first for the pull and then for its downloads, and a caller stuck in it cannot tell them apart. One message before each wait and one after the second make that clear. The counter that remains just before the reset is also informative, because a download cancelled before its first step never gave its slot back. With four downloads of which one never started, the last message says that 1 of them ended before its first step. I read the counter with a default of 0, so that `cancel` does not start to depend on an attribute that until now it only writes.

The two waits of the pull get durations. `take_download_slot` reports how long it waited and under which limit, but only when it did wait, so an unsaturated pull adds no messages there. Many such messages suggest that the limit is what slows the pull. `wait_for_downloads` reports the count at its start and the elapsed time at its end, and its loop is untouched. I measure with `steady_clock`, since a wall-clock adjustment during a long pull would make the figures meaningless.

Tests should capture debug records on the module's logger and check the pair of messages for a successful file, the type name for a failed one, and the absence of the URL from both. A second test should make `remove_file` raise after a digest mismatch and expect the mismatch message to be there all the same. A third should install a filter that raises, and check that the counter still returns to 0 and that the pull still ends. It is also worth asserting that nothing is emitted when the logger's level is above debug.

@@ -6,6 +6,7 @@
 #include "pull.hpp"
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -23,6 +24,26 @@
 // A file whose bytes do not match its etag is fetched again, this many
 // times in a row at most.
 constexpr long long mismatches_allowed = 3;
+
+// One message about the downloads, at debug level, for the logger named
+// after this module: nothing is written unless the program asks for that
+// level. `text` is a %-format, filled in only when the message is written.
+// Paths and etags may go in; URLs may not, since they can be signed. A
+// logger that fails is reported as unraisable and never changes how the
+// pull goes.
+template <typename... Values>
+void trace_pull(const char *text, const Values &...values) {
+    try {
+        py::object logger = zrt::lookup("logging", "getLogger")(zrt::global("__name__"));
+        logger.attr("debug")(text, values...);
+    } catch (py::error_already_set &err) {
+        zrt::discard_as_unraisable(err, "logging a dataset pull");
+    }
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void init(py::object self, py::object args, py::object remote, py::object retry,
           py::object parallel_files_count, py::object max_tries) {
@@ -85,11 +106,18 @@
     }
     py::list pull;
     pull.append(task);
+    auto start = std::chrono::steady_clock::now();
+    trace_pull("cancel: waiting for the pull to end");
     // The pull first: once it has ended it schedules nothing more.
     co_await cancel_and_wait(pull);
     py::list downloads(zrt::private_attr(self, installer_class, "__downloads"));
+    trace_pull("cancel: the pull ended after %.3f s, waiting for %d downloads", seconds_since(start),
+               py::len(downloads));
     co_await cancel_and_wait(downloads);
     // A download cancelled before its first step never gave its slot back.
+    py::object unstarted = py::getattr(self, "files_downloading_count", py::int_(0));
+    trace_pull("cancel: the downloads ended after %.3f s, %s of them before their first step",
+               seconds_since(start), unstarted);
     self.attr("files_downloading_count") = 0;
     co_return py::none();
 }
@@ -125,6 +153,13 @@
                         py::object etag) {
     std::string expected = md5_of_etag(etag);
     py::object md5 = expected.empty() ? py::none() : py::object(py::str(expected));
+    // A path with this message and none for its end is a download that hangs.
+    if (expected.empty()) {
+        trace_pull("downloading %s, unchecked: its etag %r is no MD5", file_path, etag);
+    } else {
+        trace_pull("downloading %s, to be checked against MD5 %s", file_path, expected);
+    }
+    auto start = std::chrono::steady_clock::now();
     py::object failure;
     try {
         // The download tries again itself, for every reason there is: a
@@ -141,6 +176,10 @@
             if (!err.matches(http.attr("DigestMismatch"))) {
                 throw;
             }
+            // Said before the removal: an error of the removal would take
+            // the mismatch's place.
+            trace_pull("removing %s: it does not match MD5 %s (%d in a row)", file_path, expected,
+                       mismatches_allowed);
             zrt::global("io_operations").attr("remove_file")(file_path);
             py::object mismatch = zrt::lookup("builtins", "ValueError")(
                 py::str("the download of {} does not match its MD5 etag {} ({} in a row)")
@@ -159,8 +198,18 @@
     if (failure) {
         failed_downloads(self).attr("append")(py::make_tuple(file_path, failure));
     }
-    self.attr("files_downloading_count") = py::object(self.attr("files_downloading_count")) - py::int_(1);
+    py::object in_flight = py::object(self.attr("files_downloading_count")) - py::int_(1);
+    self.attr("files_downloading_count") = in_flight;
     self.attr("download_flag").attr("set")();
+    // Logged once the slot is back, so that a slow handler does not hold it.
+    if (failure) {
+        // The exception's type alone: its text may quote the URL, and the
+        // pull gets the whole exception anyway.
+        trace_pull("the download of %s ended with %s after %.3f s, %s in flight", file_path,
+                   Py_TYPE(failure.ptr())->tp_name, seconds_since(start), in_flight);
+    } else {
+        trace_pull("%s is in after %.3f s, %s in flight", file_path, seconds_since(start), in_flight);
+    }
     // The pull reports ordinary failures; nobody awaits this task, so only
     // cancellations and interrupts travel on.
     if (failure && !zrt::is_ordinary(failure)) {
@@ -197,19 +246,24 @@
 
 zrt::Coro take_download_slot(py::object installer, long long limit) {
     if (downloads_in_flight(installer) + 1 > limit) {
+        auto start = std::chrono::steady_clock::now();
         py::object freed = next_download_end(installer);
         co_await freed;
+        trace_pull("waited %.3f s for a download slot under the limit of %d", seconds_since(start), limit);
     }
     co_return py::none();
 }
 
 zrt::Coro wait_for_downloads(py::object installer) {
+    auto start = std::chrono::steady_clock::now();
+    trace_pull("waiting for %d downloads to end", downloads_in_flight(installer));
     // Woken by each finished download instead of looking once a second, so
     // the pull ends as soon as its last file is in.
     while (downloads_in_flight(installer) > 0) {
         py::object freed = next_download_end(installer);
         co_await freed;
     }
+    trace_pull("no download is in flight any more, after %.3f s", seconds_since(start));
     co_return py::none();
 }
 
